Let integer audio files carry more than two channels. AtomicAudioFileWriter::open() accepts any channel count, and a float file gets the whole block. An integer file, though, is only ever handed the block's first two channels, so a 5.1 block loses four channels without the writer being told. Integer output should receive every channel of the block, with mono and stereo unchanged. FLAC stops at 8 channels, so a larger count should be refused before any temporary exists, with a message giving that limit. Other refusals to create a writer should mention the channel count when it exceeds two.

The gap is in the integer path of write(). When integerBits is 0, the whole buffer goes to writeFromAudioSampleBuffer, so a float file is given whatever channels the block has. For any integer depth the function converts samples itself, and there the channel list is a fixed array of three pointers, with the loop bounded by both channels and the literal 2. Nothing in open() restricts numChannels to match that, so the same call behaves differently depending only on the bit depth.

Take a block of six channels and 512 samples going to a 24-bit file. Today gridSamples is resized to 3072 ints, which is room for all six channels, but the loop runs only for k = 0 and k = 1. The writer receives two pointers followed by a null, and the upper 2048 ints are never filled from this block. What a writer does about the four missing channels is its own affair, probably silence at best, and write() has no check that would notice the loss.

With the new lines the same block gives a list of seven entries. Channel k starts at k * 512, so the sixth channel starts at index 2560, and the seventh entry stays null as the terminator. A stereo block of 512 samples still resizes to 1024 ints and still produces two pointers and a null, so the data handed over for mono and stereo is what it is now.

I size the list from the buffer with a local std::vector of const int*, because its data() has the const int** type that the fixed array decays to. A larger fixed array would be the smaller change, but it would only move the silent cut to another number, or force a limit on integer files that float files do not have. The cost is one small allocation per block. gridSamples avoids repeated allocation by being a member, and doing the same for the pointers would need a change to the class declaration, which a handful of pointers does not justify.

The size arithmetic deserves care once the channel count is open-ended. The present code multiplies channels by numSamples as int and casts the product afterwards. I convert each factor to size_t first, and do the same for the offset of each channel, so the multiplication cannot overflow int with many channels and a long block. The conversion of each sample stays with IntegerGrid, so the mapping to integer steps is untouched.

Once more than two channels is a supported case, the formats' own limits start to matter. FLAC has codes for at most 8 channels, while WAV and AIFF keep the count in a 16-bit field that no realistic audio will exhaust. A ten-channel FLAC is presumably refused by the encoder already, but only after the temporary has been created, and the resulting message talks about the bit depth and the sample rate. That sends the user after the wrong setting.

So open() gets a third check next to the folder checks, before the PendingFile is made. For ten channels and a target of /tmp/a.flac it returns "cannot write /tmp/a.flac: a FLAC file holds at most 8 channels, not 10". I put it last, so a target that is a folder or has no parent folder still gets the message it gets today. The comment there speaks of both checks and of a bad target, so it has to be reworded to include the channel count.

The general failure, when createWriterFor returns nothing, can still happen with an allowed channel count, for example at a sample rate the encoder will not take. It names the depth, the format and the rate but leaves out the channels. I add the count only when it is above two, so the text begins "cannot write 6-channel 24-bit" for such a file, while mono and stereo failures keep their exact wording.

I leave a block with fewer channels than the file alone. The list then simply ends early, as it does today for a mono block, and turning that into an error could break a caller that relies on it. On the calling side, FileRender.cpp asks bitsToWrite for the depth of a lossless output, which gives 16 or 24 for everything but float, so integer files are the ordinary case. Its renders are probably mono or stereo, so existing output should not move.

A test should write a 24-bit WAV with six channels, each holding a different constant such as 1/8, 2/8 and so on up to 6/8, and read it back expecting each value in its own channel. The same test at 16 bits, and with AIFF and FLAC, covers the other integer writers. For the limit, 8 channels should open as FLAC, while 9 should fail with the message naming 8 and 9 and leave the folder empty. A stereo case started at a non-zero startSample is worth keeping alongside, since the same loop serves it.

@@ -5,6 +5,8 @@
  * discard anything pending. The writer's stream records any system error in writeError, which
  * getWriteStatus() turns into a message. WAV tags go into the header at open(). AIFF and FLAC tags
  * are added after the writer closes, the FLAC ones by copying into a second temporary.
+ * A block's channels all go to the writer, for float and integer files alike; open() refuses a
+ * FLAC file of more than 8 channels, the most that format holds.
  */
 #include "AudioFiles.h"
 
@@ -20,6 +22,20 @@
 
 namespace
 {
+    // The FLAC format's own limit: its frame headers have codes for 1 to 8 channels.
+    constexpr int maxFlacChannels = 8;
+
+    // Fails when the format cannot hold this many channels, naming the file and the limit. WAV and
+    // AIFF keep the count in 16 bits, so FLAC is the one whose limit matters in practice.
+    Result checkChannelCount (const AudioFormat& format, const File& file, int numChannels)
+    {
+        if (dynamic_cast<const FlacAudioFormat*> (&format) == nullptr || numChannels <= maxFlacChannels)
+            return Result::ok();
+
+        return Result::fail ("cannot write " + file.getFullPathName() + ": a FLAC file holds at most "
+                             + String (maxFlacChannels) + " channels, not " + String (numChannels));
+    }
+
     // The RIFF INFO items the framework's WAV writer writes from its metadata keys, by their usual
     // ids: INAM, IART, IPRD (album), IPRT (track), ICRD (date), ICMT. Its list has no IGNR (only a
     // GENR few readers know), so the genre stays out.
@@ -94,12 +110,16 @@
     fileType = &format;
     tags = tagsToWrite;
 
-    // Both checks come before the temporary is created, so a bad target leaves nothing behind.
+    // These checks come before the temporary is created, so a bad target or too many channels
+    // leave nothing behind.
     if (target.isDirectory())
         return Result::fail ("cannot write " + target.getFullPathName() + ": it is a folder");
 
     if (! target.getParentDirectory().isDirectory())
         return Result::fail ("cannot write " + target.getFullPathName() + ": no such folder");
+
+    if (auto channelsFit = checkChannelCount (format, target, numChannels); channelsFit.failed())
+        return channelsFit;
 
     temporary = std::make_unique<PendingFile> (target);
     // Cleared before the new stream that reports into it exists.
@@ -128,7 +148,9 @@
         // temporary file.
         stream.reset();
         temporary.reset();
-        return Result::fail ("cannot write " + String (bitsPerSample) + "-bit " + format.getFormatName()
+        // Mono and stereo go without saying; a larger count may be what the format refused.
+        const auto channelText = numChannels > 2 ? String (numChannels) + "-channel " : String();
+        return Result::fail ("cannot write " + channelText + String (bitsPerSample) + "-bit " + format.getFormatName()
                              + " at " + String (sampleRate) + " Hz");
     }
 
@@ -146,23 +168,23 @@
         return writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples);
 
     // Samples are converted per channel into one flat vector, channel k starting at k *
-    // numSamples, and the pointer array stays null after the last channel as the writer's list of
-    // channels expects.
+    // numSamples. The pointer list has one entry more than the block has channels; the last stays
+    // null, as the writer's list of channels expects.
     const IntegerGrid grid (integerBits);
     const int channels = buffer.getNumChannels();
-    gridSamples.resize ((size_t) (channels * numSamples));
-    const int* channelPointers[3] = {};
-
-    for (int k = 0; k < channels && k < 2; ++k)
-    {
-        int* destination = gridSamples.data() + k * numSamples;
+    gridSamples.resize ((size_t) channels * (size_t) numSamples);
+    std::vector<const int*> channelPointers ((size_t) channels + 1, nullptr);
+
+    for (int k = 0; k < channels; ++k)
+    {
+        int* destination = gridSamples.data() + (size_t) k * (size_t) numSamples;
         const float* source = buffer.getReadPointer (k, startSample);
         for (int i = 0; i < numSamples; ++i)
             destination[i] = grid.leftJustified (source[i]);
-        channelPointers[k] = destination;
-    }
-
-    return writer->write (channelPointers, numSamples);
+        channelPointers[(size_t) k] = destination;
+    }
+
+    return writer->write (channelPointers.data(), numSamples);
 }
 
 Result AtomicAudioFileWriter::getWriteStatus() const
